The Deep Search sector scan tests mostly check where a find was made and say little about what was recorded for it. A directory's parent cluster is not compared, a boot sector's layout is checked only by its first FAT, and cluster numbers wider than 16 bits are not tried. A misread field could therefore pass and spoil the later analysis. The tests should pin down the clusters of the directories found and the layout of the boot sectors found, including a plain FAT32 one. They should also cover the scanner's own counts and a trailing partial sector.

The scan tests prove that a structure is found at the right absolute sector, but they are thin on what the scan writes down about it. In the first test, the boot row for sector 1100 is checked for its sector and for a first FAT at 1101, and then the test moves on to the DIR rows. There it compares two sectors, one self cluster and one unassigned file system. The parent cluster column is not looked at.

That matters because the rows are the input of the analysis. `analyseFatFindings` works from the Boot Sec and DIR stores, so a wrong spacing or a wrong cluster number in a row probably surfaces as a misplaced file system or a broken folder tree, far from the scan that caused it. I want such a mistake to fail in the scan tests, where the cause is obvious.

Take the directory at sector 2999, which names itself cluster 9 and has parent 0. Under the present lines, a scan that stored 9 as the parent as well still passes, because only "2999", "9" and the file system "0" are compared. Under the new lines the parent cell must read as 0, so the same fault fails with the row number in the message.

The boot sector at 1100 shows the same weakness. It has 1 reserved sector, 200 sectors per FAT and 4 sectors per cluster. A scan that put the second FAT at 1102 instead of 1301 gets past the boot checks there today, since only 1101 is compared. With the layout spelled out, the second FAT must be 1301, the root start 1501 and cluster 0 at 1525, which is the root's end at 1533 minus two clusters of 4 sectors.

I could add single `cell` comparisons in each test, as the file already does. That means three nearly identical lines per directory and seven or eight per boot sector, and the failure output would not say which row was meant unless one reads the line. Two fixture helpers, `expectDirectory` and `expectBootLayout`, keep each expectation to one call, and `SCOPED_TRACE` names the row when something differs.

`expectDirectory` must not be weaker than the checks it replaces. Those compare the sector and self cluster as text, so the helper compares these two cells with `std::to_string` of the expected value and a stray character or a missing cell still fails. The parent goes through `number`, because what I care about there is the value, and an empty cell reads as 0 by that function's contract.

For boot sectors I use the typed record instead. `fileSystemFromRow` accepts Boot Sec rows as well as File System rows, and `DeepFileSystem` has a named field for each position, so designated initializers make the expected layout readable. The helper leaves out the number of root sectors as a field of its own, because for FAT16 a wrong count shifts `cluster0Start`. It also leaves out the type, which I check as cell text where it is the point of the case.

The test with unreadable sectors gains more than a parent check. Its rows at 10, 1500 and 2100 are compared by sector only, yet the one at 1500 comes from the unit in which reads fail. Its content is worth pinning, since a fallback that handed over the wrong bytes could still report a directory at the right place. Expecting clusters 4, 5 and 6 for the three rows closes that.

In the range test, rows 0 and 2 are compared and the middle one is left out. The directories there carry their own sector number as the cluster, so the rows must read 100, 2000 and 2047 in both columns. This also shows that the middle row is the one from sector 2000.

For the inferred file system I place the check between the scan and the analysis. The rows are then exactly what the scan wrote, and the expectation does not depend on whether the analysis leaves their order alone. The three directories must be at 476, 492 and 500 with clusters 3, 7 and 9, and the last two must name 3 as their parent. This is the case with non-zero parents, so it catches a scan that always stores 0.

The test with a lone boot sector gets the same treatment on both sides. The row the scan writes for sector 63 must have its FATs at 64 and 164, its root at 264 and cluster 0 at 288. The file system row must then carry "288" too, next to the sector "63" and the end sector "963" that are already expected. I do not compare the type there, because the volume has only 900 sectors and the type is not what that test is about.

A plain FAT32 boot sector deserves its own test. At sector 200 with 32 reserved sectors and 1000 sectors per FAT, the FATs must lie at 232 and 1232, and cluster 0 at 2216. For FAT32, `rootStart` holds the root cluster and not a sector, so I build the sector with root cluster 5 instead of the usual 2, which makes a hard-coded 2 fail. The same image has a directory with self 0x12345 and parent 0x23456. Reading just the low words would give 0x2345 and 0x3456, so the test shows that both halves count.

The last case drives `FatSectorScanner` directly, because `runFatSectorScan` hands back only success or failure and not the counts. The chunk holds a boot sector, a directory and then 100 bytes of another directory. Those 100 bytes include both the "." and ".." entries, so a scanner that examined the remainder could well take it for a find. The header promises that a trailing partial sector is ignored, so the counts must be 1 and 1. After a second read with one more directory they must be 1 and 2.

I start that chunk at sector 5000000000, which does not fit in 32 bits. The expected positions are written relative to it, so cluster 0 lies 425 sectors further on, just as 1525 lies 425 after 1100. A truncated sector number would fail here, while the small images cannot reveal it. The new expectations follow from the sector builders and the declared meaning of the record fields, so I expect them to hold for the scan as it stands, but the suite still has to be run to confirm that.

@@ -34,6 +34,31 @@
     SectorReader open(std::vector<std::uint8_t> image) {
         opener.add("card", std::move(image));
         return std::move(SectorReader::open(opener, "card").value());
+    }
+
+    // Checks where a DIR row was found and which clusters its "." and ".." entries name.
+    void expectDirectory(std::size_t row, std::uint64_t sector, std::uint32_t self,
+                         std::uint32_t parent) const {
+        SCOPED_TRACE("DIR row " + std::to_string(row));
+        const WorkingStore& dirs = stores.get(StoreId::DeepDir);
+        EXPECT_EQ(dirs.cell(row, deepdircol::kSector), std::to_string(sector));
+        EXPECT_EQ(dirs.cell(row, deepdircol::kSelfCluster), std::to_string(self));
+        EXPECT_EQ(dirs.number(row, deepdircol::kParentCluster), parent);
+    }
+
+    // Checks the layout a Boot Sec row gives. The FATs, a FAT16 root and cluster 0 are absolute
+    // sectors; cluster 0 lies two clusters before the data area.
+    void expectBootLayout(std::size_t row, const DeepFileSystem& want) const {
+        SCOPED_TRACE("Boot Sec row " + std::to_string(row));
+        const DeepFileSystem got = fileSystemFromRow(stores.get(StoreId::BootSectors), row);
+        EXPECT_EQ(got.sector, want.sector);
+        EXPECT_EQ(got.spf, want.spf);
+        EXPECT_EQ(got.spc, want.spc);
+        EXPECT_EQ(got.rootStart, want.rootStart);
+        EXPECT_EQ(got.reserveSectors, want.reserveSectors);
+        EXPECT_EQ(got.cluster0Start, want.cluster0Start);
+        EXPECT_EQ(got.firstFat, want.firstFat);
+        EXPECT_EQ(got.secondFat, want.secondFat);
     }
 };
 
@@ -65,10 +90,15 @@
     EXPECT_EQ(boots.cell(1, bootcol::kSector), "1100");
     // The first FAT follows the single reserved sector: 1100 + 1.
     EXPECT_EQ(boots.cell(1, bootcol::kFirstFat), "1101");
+    // Two FATs of 200 sectors put the root at 1501; its 32 sectors end at 1533, and cluster 0 is
+    // 2 clusters * 4 sectors before that.
+    expectBootLayout(1, {.sector = 1100, .spf = 200, .spc = 4, .rootStart = 1501,
+                         .reserveSectors = 1, .cluster0Start = 1525, .firstFat = 1101,
+                         .secondFat = 1301});
+    EXPECT_EQ(boots.cell(1, bootcol::kPartType), "FAT16");
     ASSERT_EQ(dirs.rowCount(), 2u);
-    EXPECT_EQ(dirs.cell(0, deepdircol::kSector), "5");
-    EXPECT_EQ(dirs.cell(1, deepdircol::kSector), "2999");
-    EXPECT_EQ(dirs.cell(1, deepdircol::kSelfCluster), "9");
+    expectDirectory(0, 5, 3, 0);
+    expectDirectory(1, 2999, 9, 0);
     // No analysis has run yet, so no file system is assigned; the inference test below sees "1"
     // after analyseFatFindings.
     EXPECT_EQ(dirs.cell(1, deepdircol::kFileSystem), "0");
@@ -97,9 +127,10 @@
     ASSERT_TRUE(runFatSectorScan(job, reader, {0, 3072}, stores, &opener, &medium));
     const WorkingStore& dirs = stores.get(StoreId::DeepDir);
     ASSERT_EQ(dirs.rowCount(), 3u);
-    EXPECT_EQ(dirs.cell(0, deepdircol::kSector), "10");
-    EXPECT_EQ(dirs.cell(1, deepdircol::kSector), "1500");
-    EXPECT_EQ(dirs.cell(2, deepdircol::kSector), "2100");
+    expectDirectory(0, 10, 4, 0);
+    // The row from the failing unit carries its own clusters, not just the right sector.
+    expectDirectory(1, 1500, 5, 0);
+    expectDirectory(2, 2100, 6, 0);
     // Each bad sector is recorded as its own one-sector span.
     EXPECT_EQ(medium.unreadable.ranges(), (std::vector<SectorSpan>{{1024, 1}, {1600, 1}}));
     // No question about the read errors was put to the user.
@@ -116,8 +147,10 @@
     ASSERT_TRUE(runFatSectorScan(job, reader, {100, 2048}, stores));
     const WorkingStore& dirs = stores.get(StoreId::DeepDir);
     ASSERT_EQ(dirs.rowCount(), 3u);
-    EXPECT_EQ(dirs.cell(0, deepdircol::kSector), "100");
-    EXPECT_EQ(dirs.cell(2, deepdircol::kSector), "2047");
+    // Each directory names its own sector number as its cluster.
+    expectDirectory(0, 100, 100, 0);
+    expectDirectory(1, 2000, 2000, 0);
+    expectDirectory(2, 2047, 2047, 0);
 
     WorkingStores fresh;
     std::stop_source stop;
@@ -146,6 +179,11 @@
     place(image, 464 + 9 * 4, dirStart(9, 3));
     SectorReader reader = open(image);
     ASSERT_TRUE(runFatSectorScan(job, reader, {0, 2048}, stores));
+    // The rows as the scan wrote them, before the analysis works on them.
+    ASSERT_EQ(stores.get(StoreId::DeepDir).rowCount(), 3u);
+    expectDirectory(0, 476, 3, 0);
+    expectDirectory(1, 492, 7, 3);
+    expectDirectory(2, 500, 9, 3);
     // One file system is inferred from the directories and the FAT copies.
     ASSERT_EQ(analyseFatFindings(job, reader, stores, FsKind::Fat16, 2048), 1u);
     const WorkingStore& fs = stores.get(StoreId::FileSystems);
@@ -176,12 +214,68 @@
     place(image, 63, fat16Boot(4, 1, 100, 512, 900));
     SectorReader reader = open(image);
     ASSERT_TRUE(runFatSectorScan(job, reader, {0, 1024}, stores));
+    ASSERT_EQ(stores.get(StoreId::BootSectors).rowCount(), 1u);
+    // The root's 32 sectors from 264 end at 296, and cluster 0 is 2 clusters * 4 sectors before.
+    expectBootLayout(0, {.sector = 63, .spf = 100, .spc = 4, .rootStart = 264,
+                         .reserveSectors = 1, .cluster0Start = 288, .firstFat = 64,
+                         .secondFat = 164});
     // With no directory rows, the boot sector alone yields the one file system.
     ASSERT_EQ(analyseFatFindings(job, reader, stores, FsKind::Fat16, 1024), 1u);
     const WorkingStore& fs = stores.get(StoreId::FileSystems);
     EXPECT_EQ(fs.cell(0, fscol::kSector), "63");
     // End sector 963 = 63 + 900 total sectors.
     EXPECT_EQ(fs.cell(0, fscol::kEndSector), "963");
+    // The file system keeps the cluster 0 of its boot sector.
+    EXPECT_EQ(fs.cell(0, fscol::kCluster0Start), "288");
+}
+
+TEST_F(ScanFixture, Fat32RowsHoldTheRootClusterAndWholeClusterNumbers) {
+    std::vector<std::uint8_t> image(1024 * 512);
+    // Root cluster 5 instead of the usual 2, so the row must take it from the boot sector.
+    place(image, 200, fat32Boot(8, 32, 1000, 100000, 5));
+    // Both cluster numbers need the high word of their entry.
+    place(image, 300, dirStart(0x00012345, 0x00023456));
+    SectorReader reader = open(image);
+    ASSERT_TRUE(runFatSectorScan(job, reader, {0, 1024}, stores));
+    const WorkingStore& boots = stores.get(StoreId::BootSectors);
+    ASSERT_EQ(boots.rowCount(), 1u);
+    // The data area follows the second FAT at 2232; cluster 0 is 2 clusters * 8 sectors before.
+    // rootStart is a cluster here, not a sector.
+    expectBootLayout(0, {.sector = 200, .spf = 1000, .spc = 8, .rootStart = 5,
+                         .reserveSectors = 32, .cluster0Start = 2216, .firstFat = 232,
+                         .secondFat = 1232});
+    EXPECT_EQ(boots.cell(0, bootcol::kPartType), "FAT32");
+    ASSERT_EQ(stores.get(StoreId::DeepDir).rowCount(), 1u);
+    expectDirectory(0, 300, 0x00012345, 0x00023456);
+}
+
+TEST_F(ScanFixture, ScannerCountsItsFindsAndIgnoresATrailingPartialSector) {
+    // A sector number that does not fit in 32 bits.
+    constexpr std::uint64_t first = 5'000'000'000;
+    std::vector<std::uint8_t> chunk(2 * 512);
+    place(chunk, 0, fat16Boot(4, 1, 200, 512, 60000));
+    place(chunk, 1, dirStart(6, 2));
+    // 100 bytes hold both the "." and the ".." entry, but they are not a whole sector.
+    const auto cut = dirStart(8, 0);
+    chunk.insert(chunk.end(), cut.begin(), cut.begin() + 100);
+
+    FatSectorScanner scanner(stores);
+    scanner.examine(chunk, first);
+    EXPECT_EQ(scanner.bootSectorsFound(), 1u);
+    EXPECT_EQ(scanner.directoriesFound(), 1u);
+    // The counts run on over the next read.
+    const auto next = dirStart(7, 6);
+    scanner.examine(next, first + 1024);
+    EXPECT_EQ(scanner.bootSectorsFound(), 1u);
+    EXPECT_EQ(scanner.directoriesFound(), 2u);
+
+    ASSERT_EQ(stores.get(StoreId::BootSectors).rowCount(), 1u);
+    expectBootLayout(0, {.sector = first, .spf = 200, .spc = 4, .rootStart = first + 401,
+                         .reserveSectors = 1, .cluster0Start = first + 425,
+                         .firstFat = first + 1, .secondFat = first + 201});
+    ASSERT_EQ(stores.get(StoreId::DeepDir).rowCount(), 2u);
+    expectDirectory(0, first + 1, 6, 2);
+    expectDirectory(1, first + 1024, 7, 6);
 }
 
 }  // namespace
